The sound server tests for the system volume only ever exercise one stereo sink, which is the default from set-up to tear-down. Nothing checks that the volume follows the default sink when the user switches outputs, or that outputs with one or six channels are set on every channel with their balance kept. A desktop where headphones, a mono speaker or a surround receiver come and go depends on both. Cover these cases against the real server, for the direct control and for the program's own access, and leave the server as it was found.

The tests talk to the real server through small helpers around `pactl`. `SinkChannels` asks for the volume of `TestSink()` and `SetSinkPercent` sets the volume of `TestSink()`. Neither can be pointed at another sink. The fixture's `SetUp` makes that same sink the default and then asserts that it has exactly two channels. Whatever the fixture's tests prove, they prove for one stereo sink that is the default throughout.

That leaves two promises of `PulseOutputVolume` without a test. Its contract is the volume of the server's default output, and each call connects, asks and disconnects, so a change of default has to show at the next call. It also promises that a write reaches every channel and keeps the balance, which says nothing about there being two channels. Both matter on an ordinary desktop, where the default output changes whenever headphones or a receiver are plugged in.

The gap is real because plausible mistakes would pass today. Suppose a later version looked up the default sink's name once and kept it in the object. With `TestSink()` as the default all the time, the remembered name would always be right. In the same way, code that filled a volume structure with a fixed count of two would look perfect on a stereo sink.

To test a switch I need a second sink. One option is to have the services script start more sinks and name them in the environment, but that spreads the change over other files and makes every hand-run set-up depend on them. The server can load a null sink on request through `pactl load-module module-null-sink`, and `pactl` prints the module's index, which is what `unload-module` needs later. The tests can therefore bring their own sinks.

I wrap that in a scoped class, `ExtraSink`, which takes a channel count. Its name is built from `TestSink()` and the count, so the mono and the six-channel sinks never share a name. The destructor makes `TestSink()` the default again and then unloads the module. That order matters: unloading the current default would leave the server to choose a replacement itself. Because this happens in a destructor, a failed `ASSERT_` in the middle of a test still cleans up.

The server might refuse to load a module. `ExtraSink::Missing` returns a reason in that case, and the tests hand it to `SKIP_WITHOUT_SERVICE`, as the fixture does for the test sink. A hand-run suite then skips, while a run in which services are required fails visibly. The private server probably allows clients to load modules, since that is the usual default, but the way the services script starts it is worth checking.

The helpers gain a sink parameter that defaults to `TestSink()`, so the existing calls keep their meaning. I prefer this to a second pair of helpers, because the parsing of `pactl` output should live in one place. The regular expression in `SinkChannels` looks for a colon, a number and a slash, so it should yield one number per channel for mono and six-channel output just as it does for stereo. Setting the default becomes a helper of its own, `SetDefaultSink`, because `SetUp`, the destructor and the new tests all need it.

The first new test covers the switch with a single `PulseOutputVolume` object. The test sink is put at 60 % and a mono sink at 30 %. While the test sink is the default, `Read` should give about 0.6; once the mono sink is the default, it should give about 0.3. An implementation that held on to the first sink would still answer 0.6 there, and no check on the stereo sink alone would notice.

The same test then writes 0.9. `PA_VOLUME_NORM` is 65536, so the mono sink must report the single value 58982, and the test sink must still report the channels recorded before the switch. Checking the sink that is not the default matters as much as checking the one that is, because a write that reached both would otherwise go unseen. The test finally switches back, expects about 0.6 again and writes 0.2. Now the test sink must show 13107 on both channels, while the mono sink keeps 58982.

The second new test runs one and six channels through the levels 0.35, 0.0 and 1.0. At 0.35 every channel must read 22938, which is 22937.6 rounded, so a write that stopped after two channels would leave the other four of the six at their earlier volume and fail. The order of the levels is deliberate: going from 0.0 to 1.0 also takes a wholly silent sink back to full. Each level is read back through `Read` as well, which ties the two directions together.

Balance on six channels needs a test of its own, because equal channels cannot reveal a lost share. I set 20, 40, 60, 0, 80 and 40 % and expect `Read` to give the loudest, about 0.8. After a write of 0.4, each channel should have half of what it had, and the channel at zero stays silent beside the others. The loudest channel must be exactly 26214. The rest get a tolerance of two units, the same allowance the stereo balance test makes for rounding in `pactl` and in the scaling.

The same test then silences all six channels and writes 0.7. With no balance left to keep, every channel has to take the level, 45875. This is the rule already checked for stereo, and it deserves a check here because a scaling step has to avoid dividing by a loudest channel of zero whatever the channel count is.

The program does not hold a `PulseOutputVolume` directly; it goes through `SystemVolume`. The test for that route currently sets 0.4 on the test sink, reads four tenths and checks that the engine's own output level stays at 1.0. I continue it with a six-channel sink at 80 % as the new default. `Tenths` should give 8, and after `SetVolume(0.6)` all six channels should be at 39322 with the test sink still at the value for 0.4. The existing checks come before the extra sink is loaded, so a skip there cannot hide them, and the engine's level is checked again at the end.

I leave mute out. A muted sink has a volume of its own, but the contract says nothing about what a write does to the mute switch, so any expectation would be a guess. No production code changes: the new checks follow from the documented behaviour, and they should pass with the program as it is. The opening comment of the tests has to mention the additional sinks, since it speaks of a single null sink, and the comment above `SinkChannels` has to stop saying that it reports only the test sink.

@@ -1,6 +1,6 @@
 // The system's output volume: the sound server's default sink, read and set through libpulse,
-// tried on the null sink of tools/test-services.sh and read back with pactl; and the program's
-// access to it, on a stand-in.
+// tried on the null sink of tools/test-services.sh, and on null sinks of other channel counts
+// loaded beside it, and read back with pactl; and the program's access to it, on a stand-in.
 #include "media/AudioEngine.h"
 #include "media/PulseOutputVolume.h"
 #include "media/SystemVolume.h"
@@ -41,11 +41,11 @@
     return true;
 }
 
-// The test sink's channel volumes as pactl reports them ("front-left: 45875 /  70% / ...").
-std::vector<int> SinkChannels()
+// A sink's channel volumes as pactl reports them ("front-left: 45875 /  70% / ...").
+std::vector<int> SinkChannels(const QString& sink = TestSink())
 {
     QString output;
-    if (!Pactl({ QStringLiteral("get-sink-volume"), TestSink() }, &output))
+    if (!Pactl({ QStringLiteral("get-sink-volume"), sink }, &output))
         return {};
     std::vector<int> channels;
     static const QRegularExpression channel(QStringLiteral(":\\s*(\\d+)\\s*/"));
@@ -54,17 +54,57 @@
     return channels;
 }
 
-bool SetSinkPercent(const QStringList& percents)
-{
-    return Pactl(QStringList { QStringLiteral("set-sink-volume"), TestSink() } + percents);
-}
+bool SetSinkPercent(const QStringList& percents, const QString& sink = TestSink())
+{
+    return Pactl(QStringList { QStringLiteral("set-sink-volume"), sink } + percents);
+}
+
+bool SetDefaultSink(const QString& sink)
+{
+    return Pactl({ QStringLiteral("set-default-sink"), sink });
+}
+
+// A null sink with `channels` channels, loaded beside the test sink for the life of the scope;
+// the test sink is made the default again before this one goes.
+class ExtraSink {
+public:
+    explicit ExtraSink(int channels)
+        : m_name(TestSink() + QStringLiteral("_%1ch").arg(channels))
+    {
+        QString index;
+        if (Pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                      QStringLiteral("sink_name=%1").arg(m_name), QStringLiteral("channels=%1").arg(channels) },
+                &index))
+            m_module = index.trimmed();
+    }
+    ~ExtraSink()
+    {
+        if (m_module.isEmpty())
+            return;
+        SetDefaultSink(TestSink());
+        Pactl({ QStringLiteral("unload-module"), m_module });
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    const QString& Name() const { return m_name; }
+    // Why the sink is missing; empty when it is there.
+    QString Missing() const
+    {
+        return m_module.isEmpty() ? QStringLiteral("the sound server did not load a second null sink") : QString();
+    }
+
+private:
+    QString m_name;
+    QString m_module; // the index pactl unloads it by
+};
 
 class SinkVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SKIP_WITHOUT_SERVICE(TestServices::MissingPulseSink());
-        ASSERT_TRUE(Pactl({ QStringLiteral("set-default-sink"), TestSink() }));
+        ASSERT_TRUE(SetDefaultSink(TestSink()));
         ASSERT_EQ(SinkChannels().size(), 2u);
     }
     void TearDown() override { SetSinkPercent({ QStringLiteral("100%") }); }
@@ -106,6 +146,53 @@
     EXPECT_NEAR(*sink.Read(), 1.5, 1.0 / PA_VOLUME_NORM);
 }
 
+// The default sink is looked up at each call: when another becomes the default, that one is
+// read and set and the one before is left alone.
+TEST_F(SinkVolumeTest, FollowsTheDefaultSinkWhenItChanges)
+{
+    ExtraSink other(1);
+    SKIP_WITHOUT_SERVICE(other.Missing());
+    ASSERT_TRUE(SetSinkPercent({ QStringLiteral("60%") }));
+    ASSERT_TRUE(SetSinkPercent({ QStringLiteral("30%") }, other.Name()));
+    const std::vector<int> before = SinkChannels();
+    ASSERT_TRUE(sink.Read().has_value());
+    EXPECT_NEAR(*sink.Read(), 0.6, 1.0 / PA_VOLUME_NORM);
+
+    ASSERT_TRUE(SetDefaultSink(other.Name()));
+    EXPECT_NEAR(*sink.Read(), 0.3, 1.0 / PA_VOLUME_NORM);
+    EXPECT_TRUE(sink.Write(0.9));
+    const int ninety = int(std::lround(0.9 * PA_VOLUME_NORM));
+    EXPECT_EQ(SinkChannels(other.Name()), (std::vector<int> { ninety }));
+    EXPECT_EQ(SinkChannels(), before);
+
+    ASSERT_TRUE(SetDefaultSink(TestSink()));
+    EXPECT_NEAR(*sink.Read(), 0.6, 1.0 / PA_VOLUME_NORM);
+    EXPECT_TRUE(sink.Write(0.2));
+    const int twenty = int(std::lround(0.2 * PA_VOLUME_NORM));
+    EXPECT_EQ(SinkChannels(), (std::vector<int> { twenty, twenty }));
+    EXPECT_EQ(SinkChannels(other.Name()), (std::vector<int> { ninety }));
+}
+
+// Mono and 5.1: the level reaches every channel the sink has.
+TEST_F(SinkVolumeTest, SetsEveryChannelOfMonoAndSurroundSinks)
+{
+    for (const int count : { 1, 6 }) {
+        SCOPED_TRACE(count);
+        ExtraSink other(count);
+        SKIP_WITHOUT_SERVICE(other.Missing());
+        ASSERT_EQ(SinkChannels(other.Name()).size(), size_t(count));
+        ASSERT_TRUE(SetDefaultSink(other.Name()));
+        for (const double level : { 0.35, 0.0, 1.0 }) {
+            SCOPED_TRACE(level);
+            const int volume = int(std::lround(level * PA_VOLUME_NORM));
+            EXPECT_TRUE(sink.Write(level));
+            EXPECT_EQ(SinkChannels(other.Name()), std::vector<int>(size_t(count), volume));
+            ASSERT_TRUE(sink.Read().has_value());
+            EXPECT_NEAR(*sink.Read(), volume / double(PA_VOLUME_NORM), 1e-9);
+        }
+    }
+}
+
 // Every channel is set and the balance kept: the loudest channel takes the level, the others
 // their share of it; a sink silent on every channel has no balance left and all take the level.
 TEST_F(SinkVolumeTest, SettingKeepsTheBalance)
@@ -122,6 +209,33 @@
     EXPECT_TRUE(sink.Write(0.3));
     const int thirty = int(std::lround(0.3 * PA_VOLUME_NORM));
     EXPECT_EQ(SinkChannels(), (std::vector<int> { thirty, thirty }));
+}
+
+// The same on six channels: each keeps its share of the loudest, a silent one beside the others
+// stays silent, and all take the level when the whole sink is silent.
+TEST_F(SinkVolumeTest, SettingKeepsTheSharesOfSixChannels)
+{
+    ExtraSink other(6);
+    SKIP_WITHOUT_SERVICE(other.Missing());
+    ASSERT_TRUE(SetDefaultSink(other.Name()));
+    const std::vector<int> percents { 20, 40, 60, 0, 80, 40 };
+    QStringList arguments;
+    for (const int percent : percents)
+        arguments << QStringLiteral("%1%").arg(percent);
+    ASSERT_TRUE(SetSinkPercent(arguments, other.Name()));
+    ASSERT_TRUE(sink.Read().has_value());
+    EXPECT_NEAR(*sink.Read(), 0.8, 1.0 / PA_VOLUME_NORM);
+
+    EXPECT_TRUE(sink.Write(0.4));
+    const std::vector<int> channels = SinkChannels(other.Name());
+    ASSERT_EQ(channels.size(), percents.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_NEAR(channels[i], 0.4 * percents[i] / 80 * PA_VOLUME_NORM, 2) << i;
+    EXPECT_EQ(channels[4], int(std::lround(0.4 * PA_VOLUME_NORM)));
+
+    ASSERT_TRUE(SetSinkPercent({ QStringLiteral("0%") }, other.Name()));
+    EXPECT_TRUE(sink.Write(0.7));
+    EXPECT_EQ(SinkChannels(other.Name()), std::vector<int>(6, int(std::lround(0.7 * PA_VOLUME_NORM))));
 }
 
 // The program's own stream volume is the master volume: setting the system's volume reaches the
@@ -138,6 +252,17 @@
     const int forty = int(std::lround(0.4 * PA_VOLUME_NORM));
     EXPECT_EQ(SinkChannels(), (std::vector<int> { forty, forty }));
     EXPECT_EQ(SystemVolume::Tenths(), 4);
+    EXPECT_DOUBLE_EQ(AudioEngine::Instance().OutputVolume(), 1.0);
+
+    // Another sink becomes the default while the program runs: its next calls go there.
+    ExtraSink other(6);
+    SKIP_WITHOUT_SERVICE(other.Missing());
+    ASSERT_TRUE(SetSinkPercent({ QStringLiteral("80%") }, other.Name()));
+    ASSERT_TRUE(SetDefaultSink(other.Name()));
+    EXPECT_EQ(SystemVolume::Tenths(), 8);
+    EXPECT_TRUE(SystemVolume::SetVolume(0.6));
+    EXPECT_EQ(SinkChannels(other.Name()), std::vector<int>(6, int(std::lround(0.6 * PA_VOLUME_NORM))));
+    EXPECT_EQ(SinkChannels(), (std::vector<int> { forty, forty }));
     EXPECT_DOUBLE_EQ(AudioEngine::Instance().OutputVolume(), 1.0);
 }
 
